The rule that adds a record's delta to the file's running time, limits the result and places the event there is written out twice: in `CMidiEvent::ReadData` and in the note fast path `CNoteEvent::ReadWholeRecord`. Both paths must give the same tick for the same record, so a change to one copy alone would shift notes against other events. State the rule once, with unchanged results.

`CMidiEvent::ReadData` adds the delta to `file.m_nCurrentTime` in 64 bits, limits the sum to `kMaxTime`, stores it back, then clears `m_pParent` and copies the time into `m_nOffset`. `CNoteEvent::ReadWholeRecord` does the same for the note it has just allocated, with the same two statements for the time and the same two assignments on `note`. Only a comment ties the copies together: "the time is limited as in CMidiEvent::ReadData". The header promises that the fast path gives the same result and file state as the general one, so this agreement should not depend on two pieces of code being kept alike by hand.

I put the rule into a small function in the anonymous namespace, `PlaceAfterDelta`, which takes the file, the event and the delta. It covers the event's placement as well as the sum, because the offset equals the file's time only while the event has no parent, and those two assignments belong together. The fields it touches are public in `CMidiEvent` and `MidiChunkFile`, so it needs no declaration in a header. The explanations of the 64-bit sum and of the missing parent move with the code and then serve both readers.

The other obvious way is to let the fast path call `note->CMidiEvent::ReadData(file, status, delta)`. That would also share the rule, but it stores the whole status as the kind, which the fast path must then overwrite with `kind`, and it returns a bool that has no meaning after the status has already been tested. A function that does only the placement says more plainly what the two paths have in common.

The order in the fast path matters at one point: a null return must leave the file untouched. The call therefore stands after `if (!note) return nullptr;`, where the time is advanced today. Setting the parent and the offset before `m_byLastStatus` and `Seek` instead of after them makes no difference, since neither of those statements reads the note or the current time. In `CMidiEvent::ReadData` the test for a status without its top bit still comes first, so a refused status leaves the time alone.

With `m_nCurrentTime` at 480 and a delta of 480, both paths store 960 in the file and in `m_nOffset` today, and they do so through the shared function too. With the time at 268435000 and a delta of 1000, the sum is 268436000, which lies above `kMaxTime` (0x0FFFFFFF, or 268435455), so both paths stop at 268435455 before and after. A test should read the same note record once through `ReadWholeRecord` and once through `ReadData`, with an ordinary delta and with one that passes the limit, and compare the offset, the null parent and the file's current time.

@@ -60,6 +60,19 @@
     out.m_nLastTime = time;
 }
 
+// Adds the delta of a record being read to the file's running time and places the event there.
+// The general reading and the fast path for notes both take their times from here.
+void PlaceAfterDelta(MidiChunkFile& file, CMidiEvent& event, std::uint32_t delta) {
+    // The sum is made in 64 bits because a large delta could overflow 32; past kMaxTime the time
+    // stays at that limit.
+    const std::int64_t time = std::int64_t{file.m_nCurrentTime} + delta;
+    file.m_nCurrentTime = static_cast<std::int32_t>(std::min<std::int64_t>(time, CMidiEvent::kMaxTime));
+    // With no parent the offset is the absolute time, so the file's current time can be stored as
+    // it is.
+    event.m_pParent = nullptr;
+    event.m_nOffset = file.m_nCurrentTime;
+}
+
 }  // namespace
 
 // The common first step of reading: it adds the delta to the file's running time and places the
@@ -67,14 +80,7 @@
 bool CMidiEvent::ReadData(MidiChunkFile& file, std::uint8_t status, std::uint32_t delta) {
     if ((status & 0x80) == 0) return false;
     m_byKind = status;
-    // The sum is made in 64 bits because a large delta could overflow 32; past kMaxTime the time
-    // stays at that limit.
-    const std::int64_t time = std::int64_t{file.m_nCurrentTime} + delta;
-    file.m_nCurrentTime = static_cast<std::int32_t>(std::min<std::int64_t>(time, kMaxTime));
-    // With no parent the offset is the absolute time, so the file's current time can be stored as
-    // it is.
-    m_pParent = nullptr;
-    m_nOffset = file.m_nCurrentTime;
+    PlaceAfterDelta(file, *this, delta);
     return true;
 }
 
@@ -202,14 +208,10 @@
     const std::uint8_t kind = status & 0xF0;
     auto* note = new (std::nothrow) CNoteEvent(kind == 0x90 ? kOn : 0, kNoVoice);
     if (!note) return nullptr;
-    // From here on the record is accepted. Time, last status and position move together, and the
-    // time is limited as in CMidiEvent::ReadData.
-    const std::int64_t time = std::int64_t{file.m_nCurrentTime} + delta;
-    file.m_nCurrentTime = static_cast<std::int32_t>(std::min<std::int64_t>(time, kMaxTime));
+    // From here on the record is accepted. Time, last status and position move together.
+    PlaceAfterDelta(file, *note, delta);
     file.m_byLastStatus = status;
     file.Seek(at + 2);
-    note->m_pParent = nullptr;
-    note->m_nOffset = file.m_nCurrentTime;
     note->m_byChannel = status & 0x0F;
     note->m_byKind = kind;
     note->m_byPitch = key;
